setup.ini can be edited by hand, and a line that starts with # works there as a comment because it matches no option. Saving the options rewrites the file from the options alone, so such notes are lost without a word. Please keep these comment lines across a save. They may be gathered above the options, in their old order and with plain line feeds, and a total cap of 64 KB is fine. A long comment must also never be read as an option, which can happen today once it passes the line limit.

SaveSetupOptions passes SetupOptionsText(options) straight to CAtomicFile::WriteAll, so the new file holds the options and nothing else. Whatever a person wrote beside them is gone after the first save. The setup dialog calls SaveSetupOptions with its own path, so a single change made in the dialog is enough to wipe the notes. There is no message about it, because from the program's point of view the save succeeded.

On the loading side, # already behaves like a comment marker, though only by accident. ApplyLine ends in an else-if chain on key with no final else, so a key such as "# house style" changes nothing. That makes # the natural marker to support. I do not want to use the semicolon that ini files often use for comments, because the text formats here treat it as a separator, and giving it a second meaning could change how existing files load.

The accident has a hole, though. LoadSetupOptions cuts a line longer than kLineLimit, which is 254, into pieces, and each piece goes to ApplyLine as a line of its own. Take a comment of 254 bytes that is directly followed by NOSPLASH on the same line, 262 bytes in total. Today the first 254 bytes are ignored, and the remaining 8 bytes are then applied as the NOSPLASH option. If I promise to keep comments, they have to be comments along their whole length, so this belongs to the same change.

Both loading and saving therefore need to know whether the bytes at hand belong to a comment line. A block from ReadInBlocks can end in the middle of a line, so testing the first character of each block is not enough. I put the splitting into one helper, ReadLineParts, which remembers across blocks whether it is at a line start and whether the current line began with #. It hands over each part with two flags, one for the comment and one for the line end. LoadSetupOptions skips comment parts and treats other parts as before: it appends them to line and calls takePieces. With the 262-byte example, nothing reaches ApplyLine and noSplash keeps its value.

The obvious alternative is to store the comments in SetupOptions when loading and write them back from there. I decide against it because that struct holds the options themselves and is compared as a whole, and the change would reach into its header. It would also write back stale notes if someone edited the file while the program was running. Reading the comments from the file at the moment of saving avoids both problems, and SetupOptionsText can stay a pure function of the options.

ReadComments opens the path with OpenOwnFd, just as loading does, so a FIFO or a link at that name yields no comments and cannot block the save. A missing or unreadable file also yields none. In these cases WriteAll still decides whether the target may be replaced, so the return value and the "can't save to setup.ini" message depend on the same call as today. If reading fails part of the way, the comments read up to that point are kept and the options are still saved, because the options are what the user asked to store.

Memory needs a bound, since the loader is deliberately written so that a huge file under this name does not have to fit in memory. Only comment lines are held, and kCommentLimit caps the kept text at 64 * 1024 bytes including line feeds. A comment that does not fit is left out whole, never truncated, while a shorter one after it may still fit. The size is checked before carriage returns are stripped, so a line whose tail was not collected cannot shrink back under the limit and slip in cut short.

For an ordinary case, take a file with "# house style" on the first line, MASK;3 on the second and "# ask before changing" on the third. Today a save leaves only the text from SetupOptionsText. With the change, the file starts with the two comment lines in that order, followed by exactly that same text. The second comment moves up from below MASK. Keeping each comment beside its option would mean merging two layouts line by line, which seems too much machinery for a few notes.

Carriage returns at the end of a comment are dropped, so a file with CRLF line ends does not come out with mixed ones. A last comment without a line feed gains one, otherwise it would run into the first option. Saving twice gives the same bytes, because the kept lines are found again at the top and written once. A line with a space before the # does not count as a comment and is still dropped on save.

Tests should pin down the two-comment example, a second save that changes nothing, CRLF input, and a final comment without a line feed. They should also cover the 262-byte line leaving noSplash false, and a comment over the cap being left out while a short one survives. Existing checks that compare a saved file with SetupOptionsText should hold as long as the file had no # lines beforehand, which is probably true of all of them.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr size_t kLineLimit = 254;
+// A line that begins with this is a comment: never an option, and kept when the file is saved.
+constexpr char kCommentMark = '#';
+// The most bytes of comments a save carries over, line feeds included.
+constexpr size_t kCommentLimit = 64 * 1024;
 
 void ApplyLine(SetupOptions& options, std::string_view line) {
     std::string_view key, value;
@@ -55,6 +59,54 @@
         options.defaultSplitToSource = true;
 }
 
+// Hands the lines of the file open as `fd` to `take` as they are read, and closes it. A line may
+// come in several parts; each tells whether its line is a comment and whether it ends the line.
+template <typename Fn>
+void ReadLineParts(int fd, Fn take) {
+    bool atLineStart = true;
+    bool comment = false;
+    ReadInBlocks(fd, [&](std::string_view chunk) {
+        while (!chunk.empty()) {
+            const size_t lf = chunk.find('\n');
+            const bool lineEnded = lf != std::string_view::npos;
+            if (atLineStart)
+                comment = chunk.front() == kCommentMark;
+            atLineStart = lineEnded;
+            take(chunk.substr(0, lf), comment, lineEnded);
+            chunk.remove_prefix(lineEnded ? lf + 1 : chunk.size());
+        }
+    });
+}
+
+// The comment lines of the file, in order, each ended by a line feed. A comment that would take
+// them past kCommentLimit is left out whole; a missing or refused file has none.
+std::string ReadComments(const std::string& path) {
+    std::string comments;
+    const int fd = OpenOwnFd(path, O_RDONLY);
+    if (fd < 0)
+        return comments;
+    std::string line;
+    const auto endLine = [&] {
+        if (!line.empty() && comments.size() + line.size() < kCommentLimit) {
+            while (line.back() == '\r') // stops at the comment mark at the latest
+                line.pop_back();
+            comments += line;
+            comments += '\n';
+        }
+        line.clear();
+    };
+    ReadLineParts(fd, [&](std::string_view part, bool comment, bool lineEnded) {
+        if (!comment)
+            return;
+        if (line.size() < kCommentLimit)
+            line.append(part);
+        if (lineEnded)
+            endLine();
+    });
+    endLine();
+    return comments;
+}
+
 } // namespace
 
 void LoadSetupOptions(SetupOptions& options, const std::string& path) {
@@ -67,8 +119,9 @@
     // Read as it comes, piece by piece: a file of gigabytes (a disk image saved under this
     // name) once had to fit in memory whole.
     std::string line;
-    // Over-long lines come in pieces, each a line of its own. A piece is taken only once a
-    // byte follows it, so the CR of a line end is never part of one.
+    // Over-long lines come in pieces, each a line of its own (comments are skipped before they
+    // get here, whatever their length). A piece is taken only once a byte follows it, so the CR
+    // of a line end is never part of one.
     const auto takePieces = [&](bool lineEnded) {
         size_t at = 0;
         for (; line.size() - at > kLineLimit; at += kLineLimit)
@@ -82,13 +135,11 @@
             ApplyLine(options, line);
         line.clear();
     };
-    ReadInBlocks(fd, [&](std::string_view chunk) {
-        while (!chunk.empty()) {
-            const size_t lf = chunk.find('\n');
-            line.append(chunk.substr(0, lf));
-            takePieces(lf != std::string_view::npos);
-            chunk.remove_prefix(lf == std::string_view::npos ? chunk.size() : lf + 1);
-        }
+    ReadLineParts(fd, [&](std::string_view part, bool comment, bool lineEnded) {
+        if (comment)
+            return;
+        line.append(part);
+        takePieces(lineEnded);
     });
     takePieces(true);
 }
@@ -117,7 +168,9 @@
 }
 
 bool SaveSetupOptions(const SetupOptions& options, Prompter& prompter, const std::string& path) {
-    if (CAtomicFile::WriteAll(path, SetupOptionsText(options), CAtomicFile::Kind::Own))
+    // The comments come from the file as it is now, so notes added since the start are kept too.
+    const std::string text = ReadComments(path) + SetupOptionsText(options);
+    if (CAtomicFile::WriteAll(path, text, CAtomicFile::Kind::Own))
         return true;
     prompter.Show("can't save to setup.ini");
     return false;
